The window tests should show that a Read or Write owns the main window while it runs and releases it afterwards. Today a press counts as finished once its worker ends, even if the tree stays locked or the window is still held. Nobody presses another operation's button during a Read or Write, repeats one that just failed, or completes a Write to a docked detector.

Cover those situations. Also check that a Write refused for a missing access code, or for a different instrument, reaches none of the views. Existing checks must stay as strict as they are.

The helper that most of these tests go through is Press. It enables a button, clicks it, waits until window->Workers().Running() is 0 and then drains the queued calls. After that it returns without looking at the window, so apart from a raised busy count, which the fixture's destructor checks, whatever the operation leaves behind is only noticed where a test asks for it.

That matters because the end of a worker and the end of an operation are different events. CVorneDlg documents that an operation holds the window from the press that started it until nothing of it runs, and it exposes this as OperationHeld. A program that lets the worker finish but forgets to unlock the tree still shows the right status text, and the user is left with a window that no longer reacts.

Take a Read that ends with "Get configurations completed." while the tree is still disabled. At present Press returns normally, and a test that compares only the status passes. With the new lines Press ends in ExpectWindowGivenBack, which expects OperationHeld to be false, the tree to be enabled and the busy count to be 0, so the same Read fails at the tree.

I put this check into Press and not into each test, because giving the window back is a property of any operation and not of one device family. It has to come after WaitForQueuedCalls, since the last message of a worker may post another one, and looking earlier could catch the window halfway through its own cleanup. I leave the enabled state of individual buttons out of it, because that probably depends on the selected device.

The second gap is the time while an operation runs. The direct single-gas Read test holds its worker inside ReadProductInfo and sees that the Write button is disabled, but a disabled button only proves that the button is grey. The window's own rule is that a press is refused while another operation holds it, and a test has to press to reach that rule.

So the new test runs one Read and one Write on the item 0x10004 and stops each inside its main model call. It then enables and clicks the button of the opposite operation, the firmware upgrade, Load and Save. After each click the window must still be held, and the model calls, the busy count and the current operation must equal the values taken before the first click.

I compare with values taken just before the clicks instead of writing numbers into the table. The rule under test is that a refused press changes nothing, and a snapshot says exactly that for both operations. I do not press Download Log, because the window's declaration says that a running Read keeps controls of its own, and Download Log may probably be one of them.

A refusal may tell the user something, and these tests do not fix in which form. The test therefore allows message boxes and answers them with Cancel, which cannot start anything. What it pins down is the result: the Read still ends with "Get configurations completed." and the view calls ClearView and RefreshFromProduct, the Write with its success text and ApplyToProduct followed by RefreshFromProduct, and no upgrade request exists.

Holding a worker is needed in a third place now, and the two present versions differ. The Read test waits on its future without a limit, while the photo-ionisation test limits the wait to two minutes and lets only the first ClosePort wait. Both hooks also capture local variables by reference, so a test that leaves early on a failed ASSERT leaves models.hook pointing at variables that no longer exist.

I replace both with one small class, HeldCall. It lets only the first matching call wait, keeps the two-minute limit and releases the worker in its destructor. The hook owns a shared pointer to the promise and the flag, so it stays valid after the test body has ended. I do not clear the hook in the destructor, because a worker might be running it at that moment; once the call has been reached, the hook lets every later call pass anyway.

For the docked detector I add a Write that succeeds. With the default relay answer 1, the station switches to position 1 once for the check of the instrument and once for the write. The test expects both switches before WriteProductIdentity, so a program that relied on the first switch alone would fail. It also expects the station's port to be closed after the write, because an open port would block whatever uses the station next.

Repeating a failed operation is the practical proof that the window was given back. With results["WriteProductIdentity"] set to false the first Write shows "Failed to write configurations." in the status and in a box. With the answer set to true, a second press on the same selection must succeed. The view then has ApplyToProduct twice and RefreshFromProduct once, which also shows that the failure did not overwrite the user's values. The Read follows the same pattern through its status, and I run it second so that its own view calls do not mix into that exact list.

The refused Writes need less. The access-code case compares the model calls exactly but says nothing about views, and the case with the other serial number looks only at the kGX670 view. If the program applied values to some other view there, the test would still pass. ExpectNoViewCalls goes through all views and names the offending one, and it also replaces the loop that the Read of a family without a read already has, so that check stays the same.

The main thing to watch is timing. In the held tests the waiting must go through ProcessEventsUntil, because a Write first checks the instrument and reaches its model call only after the user-interface thread has handled messages in between. After the release I wait for the workers and drain the queue before I look at the window, in the same order as Press does. Nothing in the program has to change, because these expectations follow from what the window already promises about one operation at a time.

@@ -156,6 +156,40 @@
   // The value -1 means that no dialog was opened yet, which differs from any count a balanced
   // counter can have.
   int busyWhileOpen = -1;
+};
+
+// Holds the worker inside the first model call with the given text until Release, or until this
+// object goes; other calls pass straight through. The hook shares the state, so it stays valid
+// when a failed ASSERT ends the test early.
+class HeldCall {
+ public:
+  HeldCall(FakeModelOperations& models, std::string text) : state_(std::make_shared<State>()) {
+    models.hook = [state = state_, text = std::move(text)](const std::string& call) {
+      if (call != text || state->reached.exchange(true)) return;
+      // The limit keeps a worker from being held for ever if the release does not come.
+      state->released.wait_for(std::chrono::minutes(2));
+    };
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  ~HeldCall() { Release(); }
+
+  bool Reached() const { return state_->reached.load(); }
+  void Release() {
+    if (releaseGiven_) return;
+    releaseGiven_ = true;
+    state_->release.set_value();
+  }
+
+ private:
+  struct State {
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> reached{false};
+  };
+
+  std::shared_ptr<State> state_;
+  bool releaseGiven_ = false;
 };
 
 // Puts one window together with fakes for its prompts, devices, model calls and upgrade dialog.
@@ -246,6 +280,14 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->Workers().Running() == 0; }));
     // What the worker posted last may post again (a message box after the status).
     WaitForQueuedCalls();
+    ExpectWindowGivenBack();
+  }
+
+  // Nothing of the last operation is left: the user can select and press again.
+  void ExpectWindowGivenBack() {
+    EXPECT_FALSE(window->OperationHeld());
+    EXPECT_TRUE(Tree()->isEnabled());
+    EXPECT_EQ(BusyCounter().load(), 0);
   }
 
   // Every view call ran on the user-interface thread.
@@ -255,6 +297,10 @@
     for (auto& [slot, view] : views) {
       for (const std::thread::id id : view->threads) EXPECT_EQ(id, uiThread) << view->objectName().toStdString();
     }
+  }
+  // No view was asked for anything since the item was selected.
+  void ExpectNoViewCalls() {
+    for (auto& [slot, view] : views) EXPECT_TRUE(view->Calls().empty()) << view->objectName().toStdString();
   }
   // Every model call ran on a worker.
   void ExpectModelsOnWorker() {
@@ -279,20 +325,12 @@
 TEST_F(OperationsWindowTest, ReadOfADirectSingleGasReopensAt9600AndShowsTheView) {
   SelectItem(0x10004);
   // Holds the worker inside the read to look at what the started message showed.
-  std::promise<void> release;
-  std::atomic<bool> reading{false};
-  // The hook runs on the worker, inside the model call. Other calls pass straight through. A
-  // promise gives out its future once, so this hook can serve a single matching read.
-  models.hook = [&](const std::string& text) {
-    if (text != "ReadProductInfo instrument") return;
-    reading = true;
-    release.get_future().wait();
-  };
+  HeldCall held(models, "ReadProductInfo instrument");
   // Press is not used here: it waits for the worker to end, and this worker is held until the test
   // releases it.
   Button(VorneCtrl::kRead)->setEnabled(true);
   Button(VorneCtrl::kRead)->click();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return reading.load(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return held.Reached(); }));
   QCoreApplication::processEvents();
   EXPECT_EQ(Status(), "Get configurations and data from SG-123");
   // isVisibleTo asks whether the bar would show if the window did, so the check does not depend on
@@ -303,8 +341,11 @@
   // and 5 after Save.
   EXPECT_EQ(GetCommonUtils().CurrentOperation(), 1);
   EXPECT_FALSE(Button(VorneCtrl::kWrite)->isEnabled());
-  release.set_value();
+  EXPECT_TRUE(window->OperationHeld());
+  held.Release();
   ASSERT_TRUE(ProcessEventsUntil([&] { return window->Workers().Running() == 0; }));
+  WaitForQueuedCalls();
+  ExpectWindowGivenBack();
 
   // The whole list is compared, so an extra call or a changed order fails. The link is closed
   // before its speed is set and then opened again, and it is closed once more when the read is
@@ -320,6 +361,58 @@
   EXPECT_TRUE(prompt.messages.isEmpty());
   ExpectViewsOnUiThread();
   ExpectModelsOnWorker();
+}
+
+// A Read or Write holds the window until it ends: the button of another operation pressed
+// meanwhile starts nothing, and the running one ends as if nobody had pressed.
+TEST_F(OperationsWindowTest, PressesDuringAReadOrWriteStartNothing) {
+  struct Case {
+    int button;
+    const char* heldIn;
+    int opposite;
+    const char* want;
+    Texts wantView;
+  };
+  const Case cases[] = {
+      {VorneCtrl::kRead, "ReadProductInfo instrument", VorneCtrl::kWrite, "Get configurations completed.",
+       {"ClearView", "RefreshFromProduct"}},
+      {VorneCtrl::kWrite, "WriteProductIdentity instrument", VorneCtrl::kRead,
+       "Configuration was written successfully.", {"ApplyToProduct", "RefreshFromProduct"}},
+  };
+  // Whether a refusal also shows a box is not this test's matter; Cancel starts nothing.
+  prompt.AllowMessages(Prompt::Answer::kCancel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldIn);
+    SelectItem(0x10004);
+    HeldCall held(models, c.heldIn);
+    Button(c.button)->setEnabled(true);
+    Button(c.button)->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return held.Reached(); }));
+    QCoreApplication::processEvents();
+    const Texts calls = models.Texts();
+    const int busy = BusyCounter().load();
+    const int operation = GetCommonUtils().CurrentOperation();
+    for (const int id :
+         std::vector<int>{c.opposite, VorneCtrl::kFirmwareUpgrade, VorneCtrl::kLoad, VorneCtrl::kSave}) {
+      SCOPED_TRACE(id);
+      // Enabled by hand, so that the click reaches the window and not just a grey button.
+      Button(id)->setEnabled(true);
+      Button(id)->click();
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(window->OperationHeld());
+      EXPECT_EQ(models.Texts(), calls);
+      EXPECT_EQ(BusyCounter().load(), busy);
+      EXPECT_EQ(GetCommonUtils().CurrentOperation(), operation);
+    }
+    held.Release();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->Workers().Running() == 0; }));
+    WaitForQueuedCalls();
+    ExpectWindowGivenBack();
+    EXPECT_EQ(Status(), c.want);
+    // The exact list also shows that the view neither loaded nor saved a template.
+    EXPECT_EQ(views[ViewSlot::kGX600]->Calls(), c.wantView);
+    EXPECT_TRUE(launcher.requests.empty());
+  }
 }
 
 TEST_F(OperationsWindowTest, DockedSingleGasReadNeedsTheRelayAnswerOne) {
@@ -362,7 +455,7 @@
   Press(VorneCtrl::kRead);
   EXPECT_TRUE(models.Texts().empty());
   EXPECT_EQ(Status(), "Failed to get configurations.");
-  for (auto& [slot, view] : views) EXPECT_TRUE(view->Calls().empty()) << view->objectName().toStdString();
+  ExpectNoViewCalls();
 }
 
 // A multi-gas detector whose firmware lacks the wireless features gets the self-closing notice
@@ -482,6 +575,7 @@
     // The exact list shows that the question about the access code is the one call made: no port
     // is opened and nothing is written.
     EXPECT_EQ(models.Texts(), (Texts{"HasAccessCodeForWrite instrument"}));
+    ExpectNoViewCalls();
   }
   // The access code is still missing here. The write goes through all the same, because this
   // family is not asked for it.
@@ -501,7 +595,7 @@
   EXPECT_EQ(Status(), "Difference instrument.");
   const Texts calls = models.Texts();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteProductIdentity instrument"), 0);
-  EXPECT_TRUE(views[ViewSlot::kGX670]->Calls().empty());
+  ExpectNoViewCalls();
 }
 
 TEST_F(OperationsWindowTest, WriteAppliesOnTheUiThreadAndReportsSuccess) {
@@ -527,6 +621,44 @@
   EXPECT_TRUE(prompt.messages.isEmpty());
   EXPECT_EQ(GetCommonUtils().CurrentOperation(), 3);
   ExpectViewsOnUiThread();
+}
+
+// A docked Write switches the station's relay once to check the instrument and once more for the
+// write itself, and closes the station's port after it.
+TEST_F(OperationsWindowTest, DockedWriteSwitchesTheRelayForTheCheckAndForTheWrite) {
+  SelectDockedSingleGas();
+  Press(VorneCtrl::kWrite);
+  EXPECT_EQ(Status(), "Configuration was written successfully.");
+  const Texts calls = models.Texts();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "WriteProductIdentity instrument"), 1);
+  const auto write = std::find(calls.begin(), calls.end(), "WriteProductIdentity instrument");
+  ASSERT_NE(write, calls.end());
+  EXPECT_EQ(std::count(calls.begin(), write, "SetRelayOn station 1"), 2);
+  EXPECT_NE(std::find(write, calls.end(), "ClosePort station"), calls.end());
+  EXPECT_EQ(views[ViewSlot::kGX600]->Calls(), (Texts{"ApplyToProduct", "RefreshFromProduct"}));
+  EXPECT_TRUE(prompt.messages.isEmpty());
+  ExpectViewsOnUiThread();
+}
+
+// After a failure the same button works again at once, without a new selection.
+TEST_F(OperationsWindowTest, AFailedWriteOrReadCanBeRepeated) {
+  SelectDockedSingleGas();
+  models.results["WriteProductIdentity"] = false;
+  prompt.ExpectMessage(Prompt::Answer::kOk, QString("Failed to write configurations."));
+  Press(VorneCtrl::kWrite);
+  EXPECT_EQ(Status(), "Failed to write configurations.");
+  models.results["WriteProductIdentity"] = true;
+  Press(VorneCtrl::kWrite);
+  EXPECT_EQ(Status(), "Configuration was written successfully.");
+  // Only the write that succeeded refreshed the view; the failed one kept the user's values.
+  EXPECT_EQ(views[ViewSlot::kGX600]->Calls(), (Texts{"ApplyToProduct", "ApplyToProduct", "RefreshFromProduct"}));
+
+  models.results["ReadProductInfo"] = false;
+  Press(VorneCtrl::kRead);
+  EXPECT_EQ(Status(), "Failed to get configurations.");
+  models.results["ReadProductInfo"] = true;
+  Press(VorneCtrl::kRead);
+  EXPECT_EQ(Status(), "Get configurations completed.");
 }
 
 // A Read or Write during which the device's or the station's link failed fails with its own
@@ -783,24 +915,18 @@
 // The upgrade dialog opens a photo-ionisation detector's link itself; the link is closed first,
 // on a worker, so that a port that hangs while closing leaves the window usable.
 TEST_F(OperationsWindowTest, BootLoaderPidClosesItsLinkOffTheUiThreadBeforeTheUpgrade) {
-  std::promise<void> release;
-  std::atomic<bool> closing{false};
-  models.hook = [&](const std::string& text) {
-    // exchange lets just the first ClosePort wait; later ones pass, and the future is taken once.
-    // The two-minute limit keeps a worker from being held for ever if the release does not come.
-    if (text != "ClosePort instrument" || closing.exchange(true)) return;
-    release.get_future().wait_for(std::chrono::minutes(2));
-  };
+  // Just the first ClosePort waits; later ones pass.
+  HeldCall held(models, "ClosePort instrument");
   // SelectItem cannot be used, as it would wait for the very worker that the hook is holding.
   Tree()->setCurrentItem(window->InsertDeviceItem(window->RootItem(), "pid", 0x800A0004));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return closing.load(); }));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return held.Reached(); }));
   // The window goes on while the port hangs; the tree waits.
   QCoreApplication::processEvents();
   // The upgrade must not open while the link is still closing, and the tree stays locked so that
   // no other item can be selected meanwhile.
   EXPECT_TRUE(launcher.requests.empty());
   EXPECT_FALSE(Tree()->isEnabled());
-  release.set_value();
+  held.Release();
   ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher.requests.empty() && window->Workers().Running() == 0; }));
   FirmwareUpgradeRequest want{0xA0000, {}};
   // A photo-ionisation detector goes to position 3, and 0x800A0004 becomes the product id 0xA0000.
